The window tests open the plug-in at the five default sizes, but in none of them is the width the tighter limit on the panel scale. A window too narrow for its height could therefore draw the panels off its edge and still pass. All five sizes share one test with the host-scaled case, and a failure there does not name the size. Cover windows that are taller and wider than the panels' proportions, both opened at that size and resized to it. Report each opening size as its own case, and the host-scaled window separately. Keep all present checks.

The present size test opens the window at 978 x 480, 1128 x 554, 1279 x 628, 1354 x 665 and 1505 x 739, and expects the hub's scale to be the smaller of width / 1505 and (height - 23) / 716. Its comment says this scale lets the front panel and the keyboard strip fit both the width and the height. The formula is right, but I need to know which side of `juce::jmin` the five sizes actually exercise.

At 978 x 480 the width ratio is about 0.650 and the height ratio is 457 / 716, about 0.638, so the height decides. At 1128 x 554 the ratios are about 0.750 and 0.742, at 1279 x 628 about 0.850 and 0.845, and at 1354 x 665 about 0.900 and 0.897. At 1505 x 739 both are exactly 1. So the width is never the tighter limit. The host-scaled window at the end of the test starts from 1128 x 554, where the height decides again.

The consequence is concrete. A hub that computed its scale from the height alone would satisfy every scale expectation in that test. It would fail only in a window that is narrow for its height, which a user gets by dragging the corner. The front panel would then run past the right edge of the window, and no size in this test would show it.

The second weakness is how the test reports. The five sizes run in one loop with no trace, so a failed scale comparison prints two floats and leaves the reader to work out the size. `ASSERT_NE (editor, nullptr)` also returns from the whole test, so one size that fails to open hides the later sizes and the host-scaled window after the loop. These are separate questions and deserve separate results.

I add two sizes to the five defaults. The first is 1204 x 739, which is taller than the panels need. Its width ratio is 1204 / 1505, which is 0.8, and its height ratio is 1, so the expected scale is 0.8 and the front panel is 1204 wide. A hub that ignored the width would give a scale of 1 and a panel 1505 wide, and the new case would fail on both. None of the present sizes can tell these two hubs apart.

The choice of 1204 is deliberate. When the width decides, 1505 times the scale lands almost exactly on a whole number, and the expected panel width is truncated to an int. A ratio that rounds down in single precision could therefore lose a pixel depending on how the product is evaluated. The float nearest 0.8 lies slightly above 0.8, so 1505 times that value is not below 1204 and truncates to 1204 in either precision. That keeps the case about layout and not about rounding.

The second size is 1505 x 480, which is wider than the panels need. Its height ratio is the same 457 / 716 as at 978 x 480, so the panel is 960 wide in a window of 1505. Here the interesting expectations are the other ones: the hub and the top bar still span the whole window, and the resize corner sits at the window's right edge instead of the panel's. At the default sizes the panel nearly fills the width, so the present cases barely separate the two.

The layout expectations now exist in three variants: in the test that opens twice, in the size loop, and in the host-scaled tail. Each checks a slightly different subset, and only the first looks at the resize corner. Adding sizes and a resizing case would spread them further. I therefore gather them in one helper on the fixture, `expectLaidOutFor`, which takes the expected width and height and checks the window size, the hub, the top bar, the corner, the scale, the panel width, the panel's right edge and the keyboard strip's bottom.

A failure inside a shared helper reports the helper's line, which would be worse than today if nothing else identified the caller. So the helper opens a `SCOPED_TRACE` with the width and height it was given. The test that resizes a window calls it before and after the resize with different sizes in most passes, and the trace normally tells which call failed. The helper uses only non-fatal expectations, so the calling test always reaches its `close`.

For opening, I use a value-parameterized suite over a table of named sizes, in the same way as the `FirstWindow` cases in this file. Simply appending two sizes to the loop would be shorter, but it would leave the unnamed failures and the early return as they are. With parameters, each size has its own name and result, and one bad size hides none of the others.

Splitting the loop has one cost: the loop also opened several windows of different sizes in turn on one processor, and separate test instances no longer do that. I keep this coverage in a new case that goes through the table with a single processor. Each pass opens the window, expects the size left by the previous pass, resizes to the next entry, and expects the layout and `lastUIWidth` and `lastUIHeight` to follow. This also covers layout after a live resize, which is how a user reaches an odd proportion. The odd sizes come first in the table, so both of them are also reopened within this case.

The host-scaled case becomes a test of its own and keeps the factor 1.25 and the starting size. It passes the editor's own current width and height to the helper, because the framework may round the size when it scales the window and the point is that the hub lays out for whatever size results. The expected panel width now comes from the formula instead of from `hub.scale`, which is no weaker since the scale is compared with the same formula. The listener count stays checked there.

In the test that opens twice, I replace the loose bounds checks with the helper, which also compares the height on opening, where today only the width is compared. After the resize to 1505 x 739, I keep the literal expectations of scale 1 and panel bounds (0, 23, 1505, 444). They are independent of the formula and anchor it, so a mistake in the formula itself would still show up against them. The helper runs beside them.

I leave out two things on purpose. I do not assert the panel's vertical position at reduced scales, since the only literal position here is the one at full size and anything else would be an inference. I also stay within the widths and heights the window already takes today, because a window larger than the test display might be treated differently by the windowing system. The old combined test name disappears, so a filter that uses it has to change; the tests are probably discovered automatically, but that should be checked.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 // The plug-in window as a host opens it: in a real window on the desktop
-// (run under scripts/with-display.sh), at its default size and resized, and
-// closed and opened again with exactly one listener on the controller state.
+// (run under scripts/with-display.sh), at its default sizes, at sizes of other
+// proportions and resized, and closed and opened again with exactly one
+// listener on the controller state.
 
 namespace
 {
@@ -43,6 +44,27 @@
 
     static void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
 
+    // The window has this size, and everything in it is laid out for it.
+    static void expectLaidOutFor (const QuilloAudioProcessorEditor& editor, int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << "a window of " << width << " x " << height);
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+
+        const auto& hub = *editor.mainComp;
+        EXPECT_EQ (hub.getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (hub.appBar->getWidth(), width);
+        EXPECT_EQ (editor.resizeCorner->getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+
+        // The panels take the scale that lets the front panel and the
+        // keyboard strip fit both the width and the height.
+        const float scale = juce::jmin ((float) width / 1505.0f, (float) (height - 23) / 716.0f);
+        EXPECT_FLOAT_EQ (hub.scale, scale);
+        EXPECT_EQ (hub.editorPanel->getWidth(), (int) (1505.0f * scale));
+        EXPECT_LE (hub.editorPanel->getRight(), width);
+        EXPECT_LE (hub.keyboard->getBottom(), height);
+    }
+
     quillo::test::EngineTestEnvironment environment;
     QuilloAudioProcessor processor;
 };
@@ -66,14 +88,12 @@
         EXPECT_TRUE (processor.midiCntrState.editorOpened);
 
         // The size the window had when it was last closed.
-        EXPECT_EQ (editor->getWidth(), opening == 0 ? 1128 : 1505);
-        EXPECT_EQ (editor->mainComp->getBounds(), editor->getLocalBounds());
-        EXPECT_EQ (editor->resizeCorner->getBounds(),
-                   juce::Rectangle<int> (editor->getWidth() - 16, editor->getHeight() - 16, 16, 16));
+        expectLaidOutFor (*editor, opening == 0 ? 1128 : 1505, opening == 0 ? 554 : 739);
 
         // Resized as the corner or the host would: the hub lays out for it.
         editor->setSize (1505, 739);
         pump();
+        expectLaidOutFor (*editor, 1505, 739);
         EXPECT_FLOAT_EQ (editor->mainComp->scale, 1.0f);
         EXPECT_EQ (editor->mainComp->editorPanel->getBounds(), juce::Rectangle<int> (0, 23, 1505, 444));
         EXPECT_EQ (processor.lastUIWidth, 1505);
@@ -117,35 +137,86 @@
     close (editor);
 }
 
-TEST_F (PluginEditorWindow, opensAtEveryDefaultSizeAndAtADisplayScale)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
-
-    struct Size { int w, h; };
-
-    for (const auto size : { Size { 978, 480 }, Size { 1128, 554 }, Size { 1279, 628 }, Size { 1354, 665 }, Size { 1505, 739 } })
-    {
-        processor.lastUIWidth = size.w;
-        processor.lastUIHeight = size.h;
+namespace
+{
+struct WindowSize
+{
+    const char* what;
+    int width, height;
+};
+
+void PrintTo (const WindowSize& s, std::ostream* out) { *out << s.what; }
+
+class SizedPluginEditorWindow : public PluginEditorWindow, public ::testing::WithParamInterface<WindowSize>
+{
+};
+
+// At no default size is the width the tighter limit on the panels' scale; in
+// the window taller than the panels it is (a scale of 0.8).
+const WindowSize windowSizes[] = {
+    { "tallerThanThePanels", 1204, 739 },
+    { "widerThanThePanels", 1505, 480 },
+    { "default978x480", 978, 480 },
+    { "default1128x554", 1128, 554 },
+    { "default1279x628", 1279, 628 },
+    { "default1354x665", 1354, 665 },
+    { "default1505x739", 1505, 739 },
+};
+} // namespace
+
+TEST_P (SizedPluginEditorWindow, opensLaidOutForItsSize)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
+
+    const auto& size = GetParam();
+    processor.lastUIWidth = size.width;
+    processor.lastUIHeight = size.height;
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    expectLaidOutFor (*editor, size.width, size.height);
+    close (editor);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SizedPluginEditorWindow, ::testing::ValuesIn (windowSizes),
+                          [] (const ::testing::TestParamInfo<WindowSize>& info) { return std::string (info.param.what); });
+
+// One processor, a window after the other: each opens at the size the one
+// before it was resized to, and is laid out anew for the next.
+TEST_F (PluginEditorWindow, isLaidOutForEachSizeItIsResizedToAndOpensAtTheLastOne)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
+
+    int lastWidth = 1128, lastHeight = 554;
+    processor.lastUIWidth = lastWidth;
+    processor.lastUIHeight = lastHeight;
+
+    for (const auto& size : windowSizes)
+    {
         auto editor = open();
         ASSERT_NE (editor, nullptr);
-
-        EXPECT_EQ (editor->getWidth(), size.w);
-        EXPECT_EQ (editor->mainComp->getBounds(), editor->getLocalBounds());
-        // The panels take the scale that lets the front panel and the
-        // keyboard strip fit both the width and the height.
-        const float scale = juce::jmin ((float) size.w / 1505.0f, (float) (size.h - 23) / 716.0f);
-        EXPECT_FLOAT_EQ (editor->mainComp->scale, scale);
-        EXPECT_EQ (editor->mainComp->editorPanel->getWidth(), (int) (1505.0f * scale));
-        EXPECT_LE (editor->mainComp->keyboard->getBottom(), size.h);
-        EXPECT_EQ (editor->mainComp->appBar->getWidth(), size.w);
-
+        expectLaidOutFor (*editor, lastWidth, lastHeight);
+
+        editor->setSize (size.width, size.height);
+        pump();
+        expectLaidOutFor (*editor, size.width, size.height);
+        EXPECT_EQ (processor.lastUIWidth, size.width);
+        EXPECT_EQ (processor.lastUIHeight, size.height);
+
+        lastWidth = size.width;
+        lastHeight = size.height;
         close (editor);
     }
-
-    // A host that scales its plug-in windows: the hub lays out for the
-    // window's size in its own units, whatever the scaled window is given.
+}
+
+// A host that scales its plug-in windows: the hub lays out for the window's
+// size in its own units, whatever the scaled window is given.
+TEST_F (PluginEditorWindow, isLaidOutInItsOwnUnitsWhenTheHostScalesIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display: run under scripts/with-display.sh";
+
     processor.lastUIWidth = 1128;
     processor.lastUIHeight = 554;
     auto editor = open();
@@ -153,10 +224,7 @@
     editor->setScaleFactor (1.25f);
     pump();
 
-    auto& hub = *editor->mainComp;
-    EXPECT_EQ (hub.getBounds(), editor->getLocalBounds());
-    EXPECT_FLOAT_EQ (hub.scale, juce::jmin ((float) editor->getWidth() / 1505.0f, (float) (editor->getHeight() - 23) / 716.0f));
-    EXPECT_EQ (hub.editorPanel->getWidth(), (int) (1505.0f * hub.scale));
+    expectLaidOutFor (*editor, editor->getWidth(), editor->getHeight());
     EXPECT_EQ (processor.midiCntrState.listeners.size(), 1);
     close (editor);
 }
